The sample models that BoxChainModel, RobotModel, GridModel and CockpitModel build say nothing about their own extent. Their `mins` and `maxs` stay at zero, so the header of a file written from them claims a box of no size at the origin, whatever the geometry. Anything that reads that box from sample data gets a wrong answer. The four builders should return models whose `mins` and `maxs` enclose their vertices in model space, including the way covered by position keys. WriteBof should go on writing whatever box the caller's model holds.

WriteBof puts a bounding box into the header chunk by writing `m.mins` and `m.maxs` exactly as the model holds them. Both are plain `BofVec` members that default to zero. A model whose author never sets them therefore goes out with a box whose two corners are both (0, 0, 0).

That is what happens with the models built here. BoxChainModel, GridModel and CockpitModel push their submodels and return `m` without touching the box, and RobotModel starts from a box chain and only sets `radius` and adds guns and batteries on top. The header radius is at least a choice in some of them, but the box is simply forgotten.

BoxChainModel(3) shows the effect. It is three cubes of side 2, each offset by (2, 0, 0) from the one before, so the vertices run from -1 to 5 in x and from -1 to 1 in y and z. Today the file says (0, 0, 0) to (0, 0, 0). It should say (-1, -1, -1) to (5, 1, 1).

One way to fix this is inside WriteBof, by computing a box whenever both corners are zero. I decide against it. WriteBof serves hostile and deliberately odd files as well, and a writer that replaces some values on its own makes it impossible to write a zero box on purpose. The builders are the ones that know their box is meant to be true, so they should fill it, and the writer keeps copying what it gets. A comment next to the two `vec(hdr, ...)` calls states that division of work.

Another way is to type the corners in by hand in each builder. That works for a cube chain, but for the cockpit it would repeat numbers that already stand in its quads, and the two would drift apart as soon as somebody moved a strut. Deriving the box from the finished submodels costs one helper, `set_box`, and one call at the end of each builder that makes geometry.

The helper has to work in model space, because a vertex is stored relative to its submodel. So `set_box` first finds where each submodel's origin lies: its own `offset` plus the origin of its parent. I keep the origins already computed in a vector and look up the parent there, which makes it a single pass over the submodels. This relies on a parent standing before its children. BoxChainModel satisfies that, since each box hangs on the previous one, and so does CockpitModel, where the children all name submodel 0.

Position keys make this slightly less simple. CockpitModel has an opening animation, and a box that fits only the open cockpit would not contain it while it still rises. I therefore treat an origin as a box of its own, spanning all the positions its keys give. A submodel without keys has an origin box of no size, and a child inherits the whole range of its parent. The vertices are then added to the low and the high corner separately.

A small example makes that concrete. Take a root at offset zero with vertices from -1 to 1 in y and two position keys at y -1 and y 0. The origin ranges from -1 to 0, so the box runs from -2 to 1 in y. Without the keys it would be -1 to 1. For a child with keys of its own, adding the two ranges may give a little more than the child ever reaches, because parent and child need not be at their extremes in the same frame. That errs on the safe side, as the box still contains everything.

I add a key's position to the submodel's offset, which is probably how the loader combines the two. It is worth checking before anyone builds a keyed submodel with a nonzero offset. Rotation keys are left out on purpose: enclosing a turning submodel needs its sweep about the axis, and the comment on `set_box` says that turning is not considered, so nobody has to guess.

The first vertex needs care. If the box started at zero and only grew, it would always include the origin, which is wrong for the cockpit: its monitors lie about 3 units ahead of the eye, and none of the geometry needs to surround the origin. `BofBox` therefore carries an `empty` flag, and the first call of `cover` takes the given corners as they are. The same flag serves the keys, where the first key must not be merged with a zero position either. If a model has no vertices at all, as with BoxChainModel(0), nothing is covered and the box stays at zero, the same as now.

RobotModel needs no call of its own. It takes its boxes from BoxChainModel, hull and turrets alike, and that function now returns the box already filled. RobotModel(2, 3, 2) has five boxes, so its header box becomes (-1, -1, -1) to (9, 1, 1). The gun points sit at z 1.5, in front of the hull, and I leave them outside: the box describes geometry, and a gun point is a position without any. A comment in RobotModel records this, because otherwise the missing call looks like an oversight.

The radius is a separate matter and I keep my hands off it. RobotModel takes it as an argument, and the AI fixture passes one through, so a caller may well depend on the exact value for the size of an object. The box has no such parameter, and a zero box is not something that a fixture chooses.

What callers notice is limited to `mins` and `maxs` of a built model and, in the files, to the 24 bytes that those corners occupy in the header chunk. The chunk keeps its length and the order of its fields. Sample files and fuzz seeds made from these builders differ in those bytes when they are written again. Code that builds a model and then alters its vertices keeps the box of the unaltered model unless it sets the corners itself. I still have to check whether the loader or the collision code reads the header box, since a fixture would then see a real extent where it has seen zero.

A test should pin the box of a one-cube chain and of a longer one, because the second proves that parent offsets add up. It should also check a robot with turrets, and confirm that the cockpit's box reaches below its open position and does not include the origin. Finally, a model filled in by hand with a zero box should still be written with a zero box, which holds WriteBof to copying what it is given.

@@ -76,6 +76,60 @@
   chunk(out, id, b);
 }
 
+BofVec sum(const BofVec& a, const BofVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A box along the axes. Until something is covered it is the single point 0.
+struct BofBox {
+  BofVec mins, maxs;
+  bool empty = true;
+
+  // Grows the box to hold everything from low to high. The first call takes the two corners as they
+  // are, so that the origin does not slip into a box that lies away from it.
+  void cover(const BofVec& low, const BofVec& high) {
+    if (empty) {
+      mins = low;
+      maxs = high;
+      empty = false;
+      return;
+    }
+    mins.x = std::min(mins.x, low.x);
+    mins.y = std::min(mins.y, low.y);
+    mins.z = std::min(mins.z, low.z);
+    maxs.x = std::max(maxs.x, high.x);
+    maxs.y = std::max(maxs.y, high.y);
+    maxs.z = std::max(maxs.z, high.z);
+  }
+
+  // Moves the two corners, each by its own amount: with low below high the box widens as well.
+  void shift(const BofVec& low, const BofVec& high) {
+    mins = sum(mins, low);
+    maxs = sum(maxs, high);
+  }
+};
+
+// Sets the model's box from the vertices of its submodels, in model space. Position keys count with
+// all the places they lead through; rotation keys are not considered, so a submodel that turns can
+// leave the box. Each parent must stand before its children. Without any vertices the box is 0.
+void set_box(BofModel& m) {
+  BofBox box;
+  // Where the origin of each submodel can lie: a single point unless it or a parent has position
+  // keys.
+  std::vector<BofBox> origins;
+  for (const BofSubmodel& s : m.submodels) {
+    BofBox origin;
+    for (const BofPosKey& key : s.pos_keys) origin.cover(key.pos, key.pos);
+    origin.shift(s.offset, s.offset);
+    if (s.parent >= 0) {
+      const BofBox& parent = origins[static_cast<size_t>(s.parent)];
+      origin.shift(parent.mins, parent.maxs);
+    }
+    origins.push_back(origin);
+    for (const BofVec& v : s.verts) box.cover(sum(origin.mins, v), sum(origin.maxs, v));
+  }
+  m.mins = box.mins;
+  m.maxs = box.maxs;
+}
+
 }  // namespace
 
 // Builds the whole file in memory. Optional chunks are left out when their lists are empty, while
@@ -85,6 +139,8 @@
   out.str("GMDL").i32(m.version);
   Bytes hdr;
   hdr.i32(static_cast<int32_t>(m.submodels.size())).f32(m.radius);
+  // The box goes out as the model holds it, even when it does not fit the vertices: a test may want
+  // a wrong one. The model builders below set a true one.
   vec(hdr, m.mins);
   vec(hdr, m.maxs);
   hdr.i32(0);
@@ -209,12 +265,16 @@
     }
     m.submodels.push_back(s);
   }
+  // The offsets add up along the chain: 3 boxes reach from -1 to 5 in x, and from -1 to 1 in y and z.
+  set_box(m);
   return m;
 }
 
 // Box 0 is the body and the remaining boxes are the turrets, numbered battery by battery. With 2
 // batteries of 3 turrets there are 7 boxes, and the second battery owns 4, 5 and 6.
 BofModel RobotModel(int batteries, int guns, int turrets, float radius) {
+  // The chain comes with its box set, and that box stays right here: the guns are points without
+  // geometry, so they do not widen it although they lie in front of the hull.
   BofModel m = BoxChainModel(1 + batteries * turrets);
   m.radius = radius;
   for (int b = 0; b < batteries; b++) {
@@ -255,6 +315,8 @@
     s.faces.push_back(f);
   }
   m.submodels.push_back(s);
+  // The grid is flat, so its box has no depth in z.
+  set_box(m);
   return m;
 }
 
@@ -346,6 +408,9 @@
   // passed over and keeps its range of 0 to 10.
   for (BofSubmodel& sm : m.submodels)
     if (sm.parent == 0) sm.rot_first = sm.rot_last = sm.pos_first = sm.pos_last = 0;
+  // The children ride on the frame, so the box holds the whole cockpit from the first frame of its
+  // opening to the last.
+  set_box(m);
   return m;
 }
 
